In the recurrence tests, the data tables for readLine and FestPerso mix rows that give a result with rows that give none. The second kind is marked by placeholders: a 0 0 day and month, or an empty colour and text. The test bodies must decode those markers, and a rejected line that wrote to day 0 of month 0 would go unnoticed.

Test lines that are stored separately from lines that are rejected, and days with a recurrence separately from days without one. Keep every existing case, and also cover the line "00/00 - Zero", which the markers make impossible to express.

The readLine test feeds two kinds of rows through one body. Most rows name the cell that a line should fill and the text it should hold. Five rows, from "month 13" to "hexadecimal month", describe lines that must be rejected, and they fill the day, month and text columns with 0, 0 and an empty QString.

The body has to undo that encoding. It computes writes as day != 0 || month != 0, compares the result of readLine with it, and checks the cell's text only if writes is true. It then loops over changedCells and compares each changed cell with the row's day and month.

The marker is a poor choice because 0 0 is a real position. RecurrenceTable has days 0 to 31 and months 0 to 12, and the rows "month 00 is inside the table" and "day 00 is inside the table" show that a zero in either field is stored. Day 0 of month 0 is therefore an ordinary cell as far as readLine is concerned, yet the test reserves it to mean that nothing is written.

That has a concrete cost for the rejected rows. Take "13/01 - Tredici", whose row carries 0 and 0. Suppose readLine returned false but still left "Tredici" in cell(0, 0). The first comparison would pass, changedCells would return the single pair 0, 0, and the loop would compare that pair with qMakePair(0, 0) and pass too. Nothing suggests that readLine does this today, but the test claims to guard against stray writes and misses this one. A number that fails to parse often ends up as zero, so it is not a far-fetched place for a stray write to land.

The opposite problem appears with "00/00 - Zero". The correct outcome is that readLine returns true and cell(0, 0) holds "Zero". A row for it in the present table would need 0 and 0 as its day and month, so writes would be false and the comparison with readLine's true result would fail, although the behaviour is right. The case simply cannot be written down.

I considered keeping one table and adding a bool column for whether the line is accepted. That would free the 0 0 pair, but the rejected rows would still carry three meaningless values and the body would still branch. An optional cell in place of two ints has the same drawback. Two tests, each with the columns it needs, leave no branch in either body, so I prefer the split.

With the split, readLine keeps the accepted rows and states its expectations directly: the call returns true, the cell holds the text, and changedCells against a fresh markedTable is exactly the one pair of day and month. The old loop could also pass by running zero times, relying on the preceding text comparison to catch a missing write. Comparing whole lists is stricter and shorter.

The exact list is safe only if each accepted row really alters its cell. markedTable puts a marker text in days 1 to 31 of months 1 to 12 and leaves the zero cells empty. The row "03/15 - " writes an empty text over a marker, so that cell differs. The rows in the zero cells write "Zero" over an empty text, so they differ as well. The old comment warned about an empty text written to a zero cell, but no row does that. I want a short comment that records this condition, because a future row that breaks it would fail for a confusing reason.

The rejected lines go to readLineRejects, whose table needs only the line itself. Its body requires readLine to return false and changedCells to equal an empty Cells. For "13/01 - Tredici" the expected list is now empty, so a write to cell(0, 0) would make the test fail. The five row names and their lines stay as they are, and the remark about a one-digit month moves along with the row it explains.

The FestPerso test has the same shape in a milder form. Its colour column is an std::optional<Rgb>, and the rows "empty cell" and "same day of another month" hold an empty optional and an empty QString. The body turns both sides into text with colourText and uses got ? got->text : QString() to obtain something to compare. No wrong result slips through there, since a missing colour becomes "no colour" and does not match any real one. The trouble is readability: the text check says nothing for those two rows, and the three rows with a recurrence must wrap their colours in std::optional.

Here too I separate the outcomes. festPerso can use a plain Rgb column, require that a value is present, and then compare got->colour and got->text. For day 15 and month 3 that means the green tag colour and "Sagra ", the same values as before. Checking has_value() first matters, because QVERIFY leaves the function on failure and so the optional is never dereferenced when it is empty. The days without a recurrence go to festPersoFindsNothing, which takes only day and month and requires an empty optional. For day 16 and month 3 the present code compares "no colour" with "no colour" and then two empty strings, while the new test asks the one question that counts.

Both FestPerso tests need the same three recurrences, and copying the readLines call would swap one duplication for another. A small static function, threeRecurrences, builds the table and carries the comment about which date has which tag. I keep it right above the data that refers to it, since the row "same day of another month" only makes sense next to the knowledge that 03/15 is filled. It does not belong in the shared test helpers, because its contents serve just these two tests.

The colours are still compared through colourText, since a mismatch then prints the components. Rgb already has a metatype declaration in the test helpers, so it can serve as a column type without further setup. The new slots must be declared under private slots, each data function named after its test with _data appended, or QTest would not pair them.

Once the bodies stop decoding markers, the only new write expected of the program is the "00/00 - Zero" row. It follows from what its neighbours already establish: month 00 is accepted with a valid day, and day 00 with a valid month. RecurrenceTable documents that a line is refused when its day or month is not a number of the table, and zero is a number of the table in both directions. I expect that row and the stricter empty-list check to pass with the present readLine, and running this test program is the way to confirm it.

@@ -34,12 +34,16 @@
 
     void readLine_data();
     void readLine();
+    void readLineRejects_data();
+    void readLineRejects();
     void laterLineReplacesTheText();
 
     void colourFromTags_data();
     void colourFromTags();
     void festPerso_data();
     void festPerso();
+    void festPersoFindsNothing_data();
+    void festPersoFindsNothing();
 
     void recurrenceLine_data();
     void recurrenceLine();
@@ -103,7 +107,7 @@
 void TestRecurrences::readLine_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("day"); // with the month 0 0 when no cell may be written
+    QTest::addColumn<int>("day");
     QTest::addColumn<int>("month");
     QTest::addColumn<QString>("text");
 
@@ -121,33 +125,45 @@
     QTest::newRow("day 00 is inside the table") << u"05/00 - Zero"_s << 0 << 5 << u"Zero"_s;
     QTest::newRow("the text may hold another date")
         << u"06/07 - 08/09 - dieci"_s << 7 << 6 << u"08/09 - dieci"_s;
-
-    QTest::newRow("month 13") << u"13/01 - Tredici"_s << 0 << 0 << QString();
-    QTest::newRow("day 32") << u"01/32 - Trentadue"_s << 0 << 0 << QString();
-    QTest::newRow("letters for the day") << u"01/cd - Lettere"_s << 0 << 0 << QString();
+    QTest::newRow("month 00 and day 00 together") << u"00/00 - Zero"_s << 0 << 0 << u"Zero"_s;
+}
+
+void TestRecurrences::readLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(QString, text);
+
+    RecurrenceTable table = markedTable();
+    QVERIFY(table.readLine(line));
+    QCOMPARE(table.cell(day, month), text);
+    // Every row gives a text that its cell does not hold in markedTable, so exactly this one
+    // cell must differ.
+    QCOMPARE(changedCells(markedTable(), table), (Cells{{day, month}}));
+}
+
+// A line whose month or day is not a number of the table is reported as not written and leaves
+// every cell alone, day 0 of month 0 included.
+void TestRecurrences::readLineRejects_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("month 13") << u"13/01 - Tredici"_s;
+    QTest::newRow("day 32") << u"01/32 - Trentadue"_s;
+    QTest::newRow("letters for the day") << u"01/cd - Lettere"_s;
     // With a one-digit month, the month field reads "1/" and the line is rejected.
-    QTest::newRow("one-digit month shifts the day") << u"1/5 - uno"_s << 0 << 0 << QString();
-    QTest::newRow("hexadecimal month") << u"0x/05 - esa"_s << 0 << 0 << QString();
-}
-
-void TestRecurrences::readLine()
+    QTest::newRow("one-digit month shifts the day") << u"1/5 - uno"_s;
+    QTest::newRow("hexadecimal month") << u"0x/05 - esa"_s;
+}
+
+void TestRecurrences::readLineRejects()
 {
     QFETCH(QString, line);
-    QFETCH(int, day);
-    QFETCH(int, month);
-    QFETCH(QString, text);
-
-    // The row's 0 0 pair stands for a rejected line, and readLine's result must say whether it
-    // wrote.
-    const bool writes = day != 0 || month != 0;
+
     RecurrenceTable table = markedTable();
-    QCOMPARE(table.readLine(line), writes);
-    if (writes)
-        QCOMPARE(table.cell(day, month), text);
-    // Only that one cell changed (a day-0 or month-0 cell starts empty, so writing an empty
-    // text there changes nothing).
-    for (const auto &cell : changedCells(markedTable(), table))
-        QCOMPARE(cell, qMakePair(day, month));
+    QVERIFY(!table.readLine(line));
+    QCOMPARE(changedCells(markedTable(), table), Cells{});
 }
 
 void TestRecurrences::laterLineReplacesTheText()
@@ -207,37 +223,58 @@
     QCOMPARE(got.text, cleaned);
 }
 
+// 03/15 has a green tag, 12/25 is untagged and 06/01 holds only the blue tag.
+static RecurrenceTable threeRecurrences()
+{
+    RecurrenceTable table;
+    table.readLines({u"03/15 - Sagra <v>"_s, u"12/25 - Cena"_s, u"06/01 - <b>"_s});
+    return table;
+}
+
 void TestRecurrences::festPerso_data()
 {
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("month");
-    QTest::addColumn<std::optional<Rgb>>("colour"); // none: no recurrence
+    QTest::addColumn<Rgb>("colour");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("green recurrence") << 15 << 3 << std::optional(colours::TagGreen) << u"Sagra "_s;
-    QTest::newRow("untagged recurrence")
-        << 25 << 12 << std::optional(colours::TagDefault) << u"Cena"_s;
+    QTest::newRow("green recurrence") << 15 << 3 << colours::TagGreen << u"Sagra "_s;
+    QTest::newRow("untagged recurrence") << 25 << 12 << colours::TagDefault << u"Cena"_s;
     QTest::newRow("tag alone gives a colour and no text")
-        << 1 << 6 << std::optional(colours::TagBlue) << QString();
-    QTest::newRow("empty cell") << 16 << 3 << std::optional<Rgb>() << QString();
-    QTest::newRow("same day of another month") << 15 << 4 << std::optional<Rgb>() << QString();
+        << 1 << 6 << colours::TagBlue << QString();
+}
+
+// A cell holding only a tag still gives its colour, with empty text.
+void TestRecurrences::festPerso()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(Rgb, colour);
+    QFETCH(QString, text);
+
+    const std::optional<Recurrence> got = FestPerso(threeRecurrences(), day, month);
+    QVERIFY(got.has_value());
+    QCOMPARE(colourText(got->colour), colourText(colour));
+    QCOMPARE(got->text, text);
 }
 
 // FestPerso gives no value for an empty cell, even when the same day has a recurrence in another
-// month. A cell holding only a tag still gives its colour, with empty text.
-void TestRecurrences::festPerso()
-{
-    QFETCH(int, day);
-    QFETCH(int, month);
-    QFETCH(std::optional<Rgb>, colour);
-    QFETCH(QString, text);
-
-    RecurrenceTable table;
-    // 03/15 has a green tag, 12/25 is untagged and 06/01 holds only the blue tag.
-    table.readLines({u"03/15 - Sagra <v>"_s, u"12/25 - Cena"_s, u"06/01 - <b>"_s});
-    const std::optional<Recurrence> got = FestPerso(table, day, month);
-    QCOMPARE(colourText(got ? std::optional(got->colour) : std::nullopt), colourText(colour));
-    QCOMPARE(got ? got->text : QString(), text);
+// month.
+void TestRecurrences::festPersoFindsNothing_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+
+    QTest::newRow("empty cell") << 16 << 3;
+    QTest::newRow("same day of another month") << 15 << 4;
+}
+
+void TestRecurrences::festPersoFindsNothing()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+
+    QVERIFY(!FestPerso(threeRecurrences(), day, month).has_value());
 }
 
 // RecurrenceLine pads month and day to two digits and joins the unchanged text with " - ", so an
